Each core test calls LineSegmentDetection with fourteen positional arguments, so a reader has to count commas to see which setting a case changes, and two swapped doubles still compile. Let each core test state only the settings that matter to it, by name.

The step edge test also leaks the region label image when its segment count check fails. It should be released however the test ends.

The argument checks should also cover values below the range for scale, sigma scale, angle threshold, density threshold and bin count. All existing checks must stay as strict as they are.

The core tests call LineSegmentDetection directly, and that function takes fourteen arguments. Seven of them are detection settings, and the first six of those are plain doubles in a row. The uniform image test even carries a comment that spells out their order, which shows that the call does not explain itself. If someone swaps the density threshold and the sigma scale, the compiler accepts it and the test quietly checks something else.

Most of these calls use the same values: scale 0.8, sigma scale 0.6, quant 2, angle threshold 22.5, log eps 0, density threshold 0.7 and 1024 bins. The single row test and the step edge test change only the scale. The tiny region test changes the scale to 1.0 and the angle threshold to 5.0. The interesting part of each call is therefore one or two numbers hidden among values that never move.

I introduce a small CoreSettings struct whose member defaults are those common values, and a runCore function that passes them to the core in the right order. A test that needs a different value assigns it by name, and a test that needs none passes no settings at all. The positional order then lives in one place in the file, where it can be checked once against the declaration.

I considered reusing setParameters, which already assigns all seven values on a LineDetector. It does not fit here, because the core takes its settings as arguments and the point of these tests is to call it directly. It also takes seven positional doubles itself, so it would only move the problem. Designated initializers would read well, but they need C++20, and I see no reason to make the tests depend on that.

The second problem is ownership of the region label image. CoreResult already frees the tuple array when it leaves scope, but the step edge test keeps the label image in a raw pointer and calls std::free on the last line of the loop body. The assertion that r.count is 1 comes before that line, and a failing ASSERT_EQ returns from the test function at once.

Take scale 1 on the 100 x 80 step image and suppose a regression makes the core report two segments. Today the assertion fails, the function returns, and the 100 x 80 label image, 8000 ints, is never released. A run under a leak checker then shows a leak next to the real failure and distracts from it. When CoreResult holds the pointer, the same failing assertion still unwinds through its destructor, and both arrays are freed.

So CoreResult gains region, regX and regY, and its destructor frees both arrays. std::free accepts a null pointer, so results without labels need no special case. runCore passes the three region outputs only when asked and passes null otherwise, because the core fills them only when all three are given. The tests that ignore the labels therefore make the same call as before.

runCore fills a CoreResult passed by reference instead of returning one. A struct that owns raw memory and has a destructor but no move operation is risky to return by value, since a copy would free the same arrays twice. The reference also lets a test set count before the call, which the failure tests need: they check that a failed call leaves the count alone. I keep their starting values of 42 and 5.

The argument table is where the positional style hurts most, because each row repeats every setting to change one. I replace those columns with a captureless lambda that spoils a fresh CoreSettings, stored as a plain function pointer. A row then says s.scale = 0.0 and nothing about the other settings. The rows that test only the image use a lambda that leaves the settings as they are.

Rewriting the table also exposes a gap. The density threshold is checked only with 1.5, although its message promises the range [0,1]. A core that tested only for values above 1 would pass today. With a new row of -0.1, the core must return null, leave the count at 42, set errorCode to 1 and give the text 'density_th' value must be in the range [0,1].

The same reasoning applies to the other settings. Scale is tried with 0.0 and NAN, sigma scale with 0.0, the angle threshold with 180, 0 and 200, and the bin count with 0, but none of them with a negative value. I add -0.8, -0.6, -22.5 and -1 respectively. The existing messages already say that these values must be positive or lie within (0,180), so the expectations follow from text that the tests pin today.

I do not add a row for a quant of zero. The message says the value must be positive, but the table only shows that -1 is rejected, and whether the core refuses exactly 0 still has to be checked. Because several rows now share a message, I give each text a local name, which keeps the rows short and makes sure that two rows for one setting expect the same wording.

The two rows with several failing checks need care, since they pin that the last check in order wins. The first must still combine a scale of 0.0 with a bin count of 0, and the second a null image with a scale of 0.0 and an angle threshold of 200. Both survive as lambdas with two assignments. The test for a failure followed by a success can also check that errorCode is 1 after the failing call, which gives meaning to its later check that the code is back at 0.

The test of the detector's own defaults is the one call that differs in four settings: sigma scale 0.7, angle threshold 10.0, log eps 35.0 and density threshold 0.6. It sets these by name and leaves scale, quant and bin count at the shared values, which match what it passes today. Its expected label size of 128 x 103 therefore still holds. No tolerance, expected number or message changes in any of these tests, so they should pass with the detector as it is.

@@ -69,13 +69,41 @@
     return m;
 }
 
-// Holds a core result: the tuple array, freed with std::free on scope exit, and its count, which
-// stays -7 if the core never writes it.
+// The detection settings of one core call. A test assigns only the values it needs different from
+// these defaults.
+struct CoreSettings {
+    double scale = 0.8;
+    double sigmaScale = 0.6;
+    double quant = 2.0;
+    double angleThreshold = 22.5;
+    double logEps = 0.0;
+    double densityThreshold = 0.7;
+    int binCount = 1024;
+};
+
+// Holds a core result: the tuple array and the optional region label image, both freed with
+// std::free on scope exit, and the tuple count, which stays -7 if the core never writes it.
 struct CoreResult {
     double* tuples = nullptr;
     int count = -7;
-    ~CoreResult() { std::free(tuples); }
+    int* region = nullptr;
+    int regX = 0, regY = 0;
+    ~CoreResult()
+    {
+        std::free(tuples);
+        std::free(region);
+    }
 };
+
+// Runs the core on X * Y samples and stores what it returns in r, which must be unused so far. The
+// region label image is requested only when withRegion is set.
+void runCore(LineDetector& d, CoreResult& r, double* img, int X, int Y, const CoreSettings& s = CoreSettings(),
+             bool withRegion = false)
+{
+    r.tuples = d.LineSegmentDetection(&r.count, img, X, Y, s.scale, s.sigmaScale, s.quant, s.angleThreshold, s.logEps,
+                                      s.densityThreshold, s.binCount, withRegion ? &r.region : nullptr,
+                                      withRegion ? &r.regX : nullptr, withRegion ? &r.regY : nullptr);
+}
 
 // Sets all seven detection parameters through the public setter, for tests that need every value
 // fixed.
@@ -111,10 +139,7 @@
     LineDetector d;
     std::vector<double> img(40 * 30, 77.0);
     CoreResult r;
-    // After the size come scale, sigma scale, quant, angle threshold, log eps, density threshold
-    // and bin count, then the optional region label output and its size.
-    r.tuples = d.LineSegmentDetection(&r.count, img.data(), 40, 30, 0.8, 0.6, 2.0, 22.5, 0.0, 0.7, 1024, nullptr,
-                                      nullptr, nullptr);
+    runCore(d, r, img.data(), 40, 30);
     // A uniform image is not an error: the array is non-null, the count is 0 and errorCode is
     // cleared.
     ASSERT_NE(r.tuples, nullptr);
@@ -132,8 +157,9 @@
         std::vector<double> img(size_t(size.first) * size.second);
         for (size_t i = 0; i < img.size(); i++) img[i] = (i % 7) * 30.0;
         CoreResult r;
-        r.tuples = d.LineSegmentDetection(&r.count, img.data(), size.first, size.second, 1.0, 0.6, 2.0, 22.5, 0.0, 0.7,
-                                          1024, nullptr, nullptr, nullptr);
+        CoreSettings settings;
+        settings.scale = 1.0;
+        runCore(d, r, img.data(), size.first, size.second, settings);
         ASSERT_NE(r.tuples, nullptr);
         EXPECT_EQ(r.count, 0);
     }
@@ -141,38 +167,52 @@
 
 TEST(LineSegmentCoreTest, ArgumentChecksKeepTheLastFailingMessage)
 {
+    const char* const imageText = "invalid image input.";
+    const char* const scaleText = "'scale' value must be positive.";
+    const char* const sigmaText = "'sigma_scale' value must be positive.";
+    const char* const quantText = "'quant' value must be positive.";
+    const char* const angleText = "'ang_th' value must be in the range (0,180).";
+    const char* const densityText = "'density_th' value must be in the range [0,1].";
+    const char* const binsText = "'n_bins' value must be positive.";
+    auto valid = [](CoreSettings&) {};
     struct Case {
         bool nullImage;
         int X, Y;
-        double scale, sigma, quant, ang, density;
-        int bins;
+        void (*spoil)(CoreSettings&);  // puts the bad values into otherwise valid settings
         const char* message;
     } cases[] = {
-        {true, 10, 10, 0.8, 0.6, 2, 22.5, 0.7, 1024, "invalid image input."},
-        {false, 0, 10, 0.8, 0.6, 2, 22.5, 0.7, 1024, "invalid image input."},
-        {false, 10, 0, 0.8, 0.6, 2, 22.5, 0.7, 1024, "invalid image input."},
-        {false, 10, 10, 0.0, 0.6, 2, 22.5, 0.7, 1024, "'scale' value must be positive."},
-        {false, 10, 10, NAN, 0.6, 2, 22.5, 0.7, 1024, "'scale' value must be positive."},
-        {false, 10, 10, 0.8, 0.0, 2, 22.5, 0.7, 1024, "'sigma_scale' value must be positive."},
-        {false, 10, 10, 0.8, 0.6, -1, 22.5, 0.7, 1024, "'quant' value must be positive."},
-        {false, 10, 10, 0.8, 0.6, 2, 180, 0.7, 1024, "'ang_th' value must be in the range (0,180)."},
-        {false, 10, 10, 0.8, 0.6, 2, 0, 0.7, 1024, "'ang_th' value must be in the range (0,180)."},
-        {false, 10, 10, 0.8, 0.6, 2, 22.5, 1.5, 1024, "'density_th' value must be in the range [0,1]."},
-        {false, 10, 10, 0.8, 0.6, 2, 22.5, 0.7, 0, "'n_bins' value must be positive."},
+        {true, 10, 10, valid, imageText},
+        {false, 0, 10, valid, imageText},
+        {false, 10, 0, valid, imageText},
+        {false, 10, 10, [](CoreSettings& s) { s.scale = 0.0; }, scaleText},
+        {false, 10, 10, [](CoreSettings& s) { s.scale = -0.8; }, scaleText},
+        {false, 10, 10, [](CoreSettings& s) { s.scale = NAN; }, scaleText},
+        {false, 10, 10, [](CoreSettings& s) { s.sigmaScale = 0.0; }, sigmaText},
+        {false, 10, 10, [](CoreSettings& s) { s.sigmaScale = -0.6; }, sigmaText},
+        {false, 10, 10, [](CoreSettings& s) { s.quant = -1.0; }, quantText},
+        {false, 10, 10, [](CoreSettings& s) { s.angleThreshold = 180.0; }, angleText},
+        {false, 10, 10, [](CoreSettings& s) { s.angleThreshold = 0.0; }, angleText},
+        {false, 10, 10, [](CoreSettings& s) { s.angleThreshold = -22.5; }, angleText},
+        {false, 10, 10, [](CoreSettings& s) { s.densityThreshold = 1.5; }, densityText},
+        {false, 10, 10, [](CoreSettings& s) { s.densityThreshold = -0.1; }, densityText},
+        {false, 10, 10, [](CoreSettings& s) { s.binCount = 0; }, binsText},
+        {false, 10, 10, [](CoreSettings& s) { s.binCount = -1; }, binsText},
         // several failing checks: the last one in order wins
-        {false, 10, 10, 0.0, 0.6, 2, 22.5, 0.7, 0, "'n_bins' value must be positive."},
-        {true, 10, 10, 0.0, 0.6, 2, 200, 0.7, 1024, "'ang_th' value must be in the range (0,180)."},
+        {false, 10, 10, [](CoreSettings& s) { s.scale = 0.0; s.binCount = 0; }, binsText},
+        {true, 10, 10, [](CoreSettings& s) { s.scale = 0.0; s.angleThreshold = 200.0; }, angleText},
     };
     std::vector<double> img(100, 1.0);
     // A fresh detector for each case, so a message from an earlier case cannot carry over.
     for (const Case& c : cases) {
         LineDetector d;
-        int count = 42;
-        double* out = d.LineSegmentDetection(&count, c.nullImage ? nullptr : img.data(), c.X, c.Y, c.scale, c.sigma,
-                                             c.quant, c.ang, 0.0, c.density, c.bins, nullptr, nullptr, nullptr);
-        EXPECT_EQ(out, nullptr) << c.message;
+        CoreResult r;
+        r.count = 42;
+        CoreSettings settings;
+        c.spoil(settings);
+        runCore(d, r, c.nullImage ? nullptr : img.data(), c.X, c.Y, settings);
+        EXPECT_EQ(r.tuples, nullptr) << c.message;
         // On failure the core returns null, leaves the count at 42 and sets errorCode to 1.
-        EXPECT_EQ(count, 42) << c.message;
+        EXPECT_EQ(r.count, 42) << c.message;
         EXPECT_EQ(d.GetErrorMessage(), c.message);
         EXPECT_EQ(d.errorCode, 1);
     }
@@ -181,14 +221,14 @@
 TEST(LineSegmentCoreTest, FailureTextOutlivesALaterSuccess)
 {
     LineDetector d;
-    int count = 0;
     // A failing call first, then a good one: errorCode returns to 0, but the message text is kept.
-    EXPECT_EQ(d.LineSegmentDetection(&count, nullptr, 0, 0, 0.8, 0.6, 2, 22.5, 0, 0.7, 1024, nullptr, nullptr, nullptr),
-              nullptr);
+    CoreResult failed;
+    runCore(d, failed, nullptr, 0, 0);
+    EXPECT_EQ(failed.tuples, nullptr);
+    EXPECT_EQ(d.errorCode, 1);
     std::vector<double> img(20 * 20, 3.0);
     CoreResult r;
-    r.tuples = d.LineSegmentDetection(&r.count, img.data(), 20, 20, 0.8, 0.6, 2, 22.5, 0, 0.7, 1024, nullptr, nullptr,
-                                      nullptr);
+    runCore(d, r, img.data(), 20, 20);
     ASSERT_NE(r.tuples, nullptr);
     EXPECT_EQ(d.errorCode, 0);
     EXPECT_EQ(d.GetErrorMessage(), "invalid image input.");
@@ -200,13 +240,16 @@
     // 1, so a one-point region reaches the rectangle step.
     LineDetector d;
     std::vector<double> img = {0.0, 0.0, 0.0, 255.0};
-    int count = 5;
-    double* out =
-        d.LineSegmentDetection(&count, img.data(), 2, 2, 1.0, 0.6, 2.0, 5.0, 0.0, 0.7, 1024, nullptr, nullptr, nullptr);
+    CoreResult r;
+    r.count = 5;
+    CoreSettings settings;
+    settings.scale = 1.0;
+    settings.angleThreshold = 5.0;
+    runCore(d, r, img.data(), 2, 2, settings);
     // The rectangle step's failure comes back like an argument error: null, count kept at 5, and
     // its message stored.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(r.tuples, nullptr);
+    EXPECT_EQ(r.count, 5);
     EXPECT_EQ(d.GetErrorMessage(), "region2rect: region size <= 1.");
 }
 
@@ -224,16 +267,15 @@
     for (double scale : {1.0, 2.0}) {
         LineDetector d;
         CoreResult r;
-        int regX = 0, regY = 0;
-        int* region = nullptr;
+        CoreSettings settings;
+        settings.scale = scale;
         // With region outputs, the core also returns a label image sized to the scaled image,
         // ceil(100 * 2) x ceil(80 * 2) = 200 x 160 at scale 2.
-        r.tuples = d.LineSegmentDetection(&r.count, img.data(), X, Y, scale, 0.6, 2.0, 22.5, 0.0, 0.7, 1024, &region,
-                                          &regX, &regY);
+        runCore(d, r, img.data(), X, Y, settings, true);
         ASSERT_NE(r.tuples, nullptr) << d.GetErrorMessage();
         ASSERT_EQ(r.count, 1) << "scale " << scale;
-        EXPECT_EQ(regX, int(std::ceil(X * scale)));
-        EXPECT_EQ(regY, int(std::ceil(Y * scale)));
+        EXPECT_EQ(r.regX, int(std::ceil(X * scale)));
+        EXPECT_EQ(r.regY, int(std::ceil(Y * scale)));
         const double* t = r.tuples;
         // Scale 1: the 2x2 windows at x = 49 hold the edge, their centre is
         // 49.5; scale 2 works on the enlarged samples and divides back.
@@ -261,14 +303,12 @@
         }
         // Region labels: the segment's pixels carry 1, nothing else is labelled.
         int labelled = 0;
-        for (int i = 0; i < regX * regY; i++) {
+        for (int i = 0; i < r.regX * r.regY; i++) {
             // Labels number the regions; with one segment only 0 and 1 may appear.
-            EXPECT_TRUE(region[i] == 0 || region[i] == 1);
-            labelled += region[i];
+            EXPECT_TRUE(r.region[i] == 0 || r.region[i] == 1);
+            labelled += r.region[i];
         }
         EXPECT_GT(labelled, 0);
-        // The label image is handed to the caller, who releases it with std::free.
-        std::free(region);
     }
 }
 
@@ -281,16 +321,18 @@
         for (int x = 0; x < 160; x++) img[x + y * 160] = ((x / 16 + y / 16) % 2) ? 200.0 : 40.0;
     LineDetector d;
     CoreResult r;
-    int regX = 0, regY = 0;
-    int* region = nullptr;
-    r.tuples = d.LineSegmentDetection(&r.count, img.data(), 160, 128, 0.8, 0.7, 2.0, 10.0, 35.0, 0.6, 1024, &region,
-                                      &regX, &regY);
+    // LineDetector's own defaults differ from CoreSettings in these four values.
+    CoreSettings settings;
+    settings.sigmaScale = 0.7;
+    settings.angleThreshold = 10.0;
+    settings.logEps = 35.0;
+    settings.densityThreshold = 0.6;
+    runCore(d, r, img.data(), 160, 128, settings, true);
     ASSERT_NE(r.tuples, nullptr);
     // 160 * 0.8 = 128 exactly, while 128 * 0.8 = 102.4 is rounded up to 103.
-    EXPECT_EQ(regX, 128);
-    EXPECT_EQ(regY, 103);
+    EXPECT_EQ(r.regX, 128);
+    EXPECT_EQ(r.regY, 103);
     EXPECT_GT(r.count, 0);
-    std::free(region);
 }
 
 // ---------------------------------------------------------------------------
